The Annotation tests leave parts of the isDrawable rule unguarded. For the two-point tools, the 0.004 threshold is tried rightwards but not leftwards, and downwards but not upwards. The rule that only the first two points count is tried on the line and the arrow, with a different case for each. No case has a colour or line width other than the default. Please extend the tests to cover both directions on both axes close to the threshold, the first-two-points rule for every two-point tool, and a line's independence from colour and stroke width. Keep the present expectations.

The rule under test is short. A two-point tool is drawable when its first two points are more than 0.004 apart in x or in y, so that a click without a drag never becomes a shape. The present cases support that rule, but each picks a single path through it, and a wrong isDrawable could agree with all of them. I want the tests to fail for the mistakes that are easy to make in such a comparison.

The first gap is direction. Beyond the threshold, the present lines go from (0.5, 0.5) to (0.505, 0.5) and to (0.5, 0.495), which means x only grows and y only shrinks. If isDrawable compared signed differences, second minus first in x and first minus second in y, both checks would still hold. A line dragged leftwards would then be rejected and nothing here would notice. Under the new lines the end (0.4959, 0.5) must be drawable, and that signed version returns false for it.

The second gap is how closely the threshold is bracketed. In x, the present checks expect false at a distance of 0.003 and true at 0.005, so an x limit of 0.0045 would satisfy both. With steps of 0.0039 and 0.0041 in each of the four directions, the same wrong limit fails, because a step of 0.0041 has to be drawable. I do not add a step of exactly 0.004. The difference between 0.504 and 0.5 in double arithmetic need not equal 0.004, so such a check would pin rounding and not the rule. The steps I choose lie 0.0001 from the limit, which is far more than any rounding error at these coordinates.

The third gap is the test that only the first two points count. It asks the line to ignore a far third point, and it asks the arrow to ignore a third point that returns to the start. The rectangle and the ellipse are not asked at all, and neither the line nor the arrow gets both questions. An ellipse measured from its first point to its last would go unnoticed. Running both cases for each of the four tools closes this, and the line and arrow checks that exist today remain part of the loop.

The fourth gap comes from the mark helper, which deliberately leaves colour and line width at their defaults. The default unitLineWidth is 0.005, and 0.004 happens to be 0.8 times that value. A threshold computed from the line width would therefore look correct in every case built by the helper alone. The new test sets widths of 0.001 and 0.05, for which such a computed threshold would be 0.0008 and 0.04. A line 0.003 long would then wrongly become drawable at the thin width, and a line 0.01 long would wrongly be rejected at the thick one. Both fail under the new expectations.

I considered giving mark extra parameters for colour and width. Only one test needs them, and default arguments would repeat the struct's defaults in a second place. Setting the two fields on the returned Annotation is simpler and keeps the helper's comment true. For the colours I use allCases, which takes them from the enumeration's own table, so a colour added there later is covered without touching this test. The line tool is enough here, since the question is whether the two fields matter and not how the tools differ.

The list of two-point tools is already written out in two loops, and the first-two-points test would need it a third time. I therefore put it in one constant, twoPointTools, beside the helper, and let the loops use it. The tools and their order are unchanged, so the existing checks still run for the same four values.

Failure messages need some care, because nested loops make a bare line number ambiguous. The direction checks print the tool name and the direction, and the colour checks print the colour's raw value and the width. Everything the new cases expect follows from the documented 0.004 rule, so the program itself should need no change. If one of them does fail, that points to a fault in isDrawable and not to a reason for relaxing the test.

@@ -10,6 +10,10 @@
 using namespace lookpane;
 
 namespace {
+
+// The tools whose mark is defined by its first two points.
+constexpr AnnotationTool twoPointTools[] = {AnnotationTool::line, AnnotationTool::arrow,
+                                            AnnotationTool::rectangle, AnnotationTool::ellipse};
 
 // Colour and line width keep their defaults; only the tool and points vary.
 Annotation mark(AnnotationTool tool, std::vector<QPointF> points)
@@ -40,8 +44,7 @@
 
 TEST(Annotation, TwoPointToolsWithFewerThanTwoPointsAreNotDrawable)
 {
-    for (const AnnotationTool tool : {AnnotationTool::line, AnnotationTool::arrow,
-                                      AnnotationTool::rectangle, AnnotationTool::ellipse}) {
+    for (const AnnotationTool tool : twoPointTools) {
         // rawValue names the failing tool in the message.
         EXPECT_FALSE(mark(tool, {}).isDrawable()) << rawValue(tool).toStdString();
         EXPECT_FALSE(mark(tool, {{0.1, 0.1}}).isDrawable()) << rawValue(tool).toStdString();
@@ -50,8 +53,7 @@
 
 TEST(Annotation, TwoPointToolsNeedTheirEndsMoreThanFourThousandthsApartInXOrY)
 {
-    for (const AnnotationTool tool : {AnnotationTool::line, AnnotationTool::arrow,
-                                      AnnotationTool::rectangle, AnnotationTool::ellipse}) {
+    for (const AnnotationTool tool : twoPointTools) {
         const std::string name = rawValue(tool).toStdString();
         // A click without a drag.
         EXPECT_FALSE(mark(tool, {{0.5, 0.5}, {0.5, 0.5}}).isDrawable()) << name;
@@ -60,14 +62,42 @@
         // Beyond it in x alone, or in y alone (also backwards).
         EXPECT_TRUE(mark(tool, {{0.5, 0.5}, {0.505, 0.5}}).isDrawable()) << name;
         EXPECT_TRUE(mark(tool, {{0.5, 0.5}, {0.5, 0.495}}).isDrawable()) << name;
+        // Just short of it and just past it, forwards and backwards along each axis.
+        const QPointF start(0.5, 0.5);
+        for (const QPointF &direction : {QPointF(1, 0), QPointF(-1, 0),
+                                         QPointF(0, 1), QPointF(0, -1)}) {
+            EXPECT_FALSE(mark(tool, {start, start + direction * 0.0039}).isDrawable())
+                << name << " towards " << direction.x() << ", " << direction.y();
+            EXPECT_TRUE(mark(tool, {start, start + direction * 0.0041}).isDrawable())
+                << name << " towards " << direction.x() << ", " << direction.y();
+        }
     }
 }
 
 TEST(Annotation, OnlyTheFirstTwoPointsOfATwoPointToolCount)
 {
-    // The first two points are only 0.001 apart, so the far third point does not help.
-    EXPECT_FALSE(mark(AnnotationTool::line, {{0.5, 0.5}, {0.501, 0.5}, {0.9, 0.9}}).isDrawable());
-    // The first two points are far apart, so the third point's return to the start does not
-    // matter.
-    EXPECT_TRUE(mark(AnnotationTool::arrow, {{0.1, 0.1}, {0.9, 0.9}, {0.1, 0.1}}).isDrawable());
+    for (const AnnotationTool tool : twoPointTools) {
+        const std::string name = rawValue(tool).toStdString();
+        // The first two points are only 0.001 apart, so the far third point does not help.
+        EXPECT_FALSE(mark(tool, {{0.5, 0.5}, {0.501, 0.5}, {0.9, 0.9}}).isDrawable()) << name;
+        // The first two points are far apart, so the third point's return to the start does not
+        // matter.
+        EXPECT_TRUE(mark(tool, {{0.1, 0.1}, {0.9, 0.9}, {0.1, 0.1}}).isDrawable()) << name;
+    }
 }
+
+TEST(Annotation, ColourAndLineWidthDoNotMoveTheThresholdOfALine)
+{
+    for (const AnnotationColor markColor : allCases<AnnotationColor>()) {
+        // Much thinner and much thicker than the default.
+        for (const double unitLineWidth : {0.001, 0.05}) {
+            Annotation tooShort = mark(AnnotationTool::line, {{0.5, 0.5}, {0.503, 0.5}});
+            Annotation longEnough = mark(AnnotationTool::line, {{0.5, 0.5}, {0.51, 0.5}});
+            tooShort.color = longEnough.color = markColor;
+            tooShort.unitLineWidth = longEnough.unitLineWidth = unitLineWidth;
+            const std::string name = rawValue(markColor).toStdString();
+            EXPECT_FALSE(tooShort.isDrawable()) << name << ", width " << unitLineWidth;
+            EXPECT_TRUE(longEnough.isDrawable()) << name << ", width " << unitLineWidth;
+        }
+    }
+}
